When a report worker run in these tests does not finish in time, the test program aborts with a fixed sentence that gives no hint where the run got stuck. The abort message should name the template in use, the images requested out of those expected, whether they were answered, and the last progress report. A hang could then be narrowed down from the test log alone.

runWorker waits up to 120000 milliseconds for outcome.finished, and when that does not come true it calls qFatal with "the report worker did not finish". The text is the same for every hang. A worker that never asked for an image, one that is still waiting for its pictures and one that is stuck while the engine prints all leave the same line in the log. As qFatal ends the process, nothing can be inspected afterwards, so whatever the message omits is lost.

The information is already at hand. Outcome holds the requested object names and the progress reports, and runWorker knows how many images the worker expects. I put the wording into a small function beside runWorker, which takes the Outcome and the expected count, and I pass its result to qFatal together with templatePath. The alternative is to log each request and report as it arrives, but that would fill the log of every passing run to help only the rare one that hangs. Raising the time limit would merely delay the same uninformative message.

Threads need care here. At the timeout the report thread is probably still running, and Outcome also has members such as picturesHeld that are filled on that thread. The message must therefore use only requested and progress, which are recorded on the GUI side, where runWorker itself waits. The comment on the function says so, because adding the picture counts later would look harmless and would be a data race.

Suppose four images are expected and the worker stops after asking for GpsView and NotesView_Report, without any progress report. Today the log says only that the worker did not finish. With the new text, the part after the template path reads: 2 of 4 images requested (GpsView, NotesView_Report), none answered; no progress reported. Suppose instead that two images are expected, both were requested, and the fifth and last report was "Filling Charts and Views" with the value 60. The message then says that 2 of 2 images were requested with answers sent, and ends with: last of 5 progress reports: "Filling Charts and Views" at 60. The first points to the request phase and the second to the printing. The answers go out together once the expected number of requests has come, so comparing the two counts is enough to tell whether they were sent. "Answers sent" is deliberately modest, since it does not claim that the worker processed them.

Two empty cases need their own wording: no request at all, and no progress report, where calling last() on the empty list would be invalid. The limit, the condition and the abort stay as they are, so a run that finishes behaves as before. I add no test case for the message, because reaching it means waiting out the limit and ending the whole test program. What has to hold is that both empty lists are handled and that the text reaches qFatal as a %s argument, so a percent sign in a path cannot be taken for a format.

@@ -52,6 +52,33 @@
     inputs.riderName = QStringLiteral("Ada");
     inputs.version = QStringLiteral("9.8.7");
     return inputs;
+}
+
+// How far a run came, for the message about one that did not finish: the images requested and
+// whether they were answered, then the last progress report. Reads only what is recorded on
+// the GUI side: the report thread may still be filling the other members.
+QString stateOf(const Outcome &outcome, int expected)
+{
+    QString state;
+    if (outcome.requested.isEmpty()) {
+        state = QStringLiteral("none of %1 images requested").arg(expected);
+    } else {
+        // The answers go out together, with the last request expected.
+        const bool answered = outcome.requested.size() >= expected;
+        state = QStringLiteral("%1 of %2 images requested (%3), %4")
+                    .arg(outcome.requested.size())
+                    .arg(expected)
+                    .arg(outcome.requested.join(QStringLiteral(", ")))
+                    .arg(QLatin1String(answered ? "answers sent" : "none answered"));
+    }
+    if (outcome.progress.isEmpty())
+        return state + QStringLiteral("; no progress reported");
+    const Progress &last = outcome.progress.last();
+    return state
+           + QStringLiteral("; last of %1 progress reports: \"%2\" at %3")
+                 .arg(outcome.progress.size())
+                 .arg(last.text)
+                 .arg(last.value);
 }
 
 // Runs a worker on its own thread; the requested images are answered, once all requests have
@@ -104,7 +131,8 @@
     QObject::connect(&thread, &QThread::started, worker, &ExportWorker::start);
     thread.start();
     if (!QTest::qWaitFor([&] { return outcome.finished; }, 120000))
-        qFatal("the report worker did not finish");
+        qFatal("the report worker did not finish with the template %s: %s", qPrintable(templatePath),
+               qPrintable(stateOf(outcome, expected)));
     thread.quit();
     thread.wait();
     outcome.imagesLeft = worker->viewImages();
